A request to the file cloud database can fail halfway. When it changes several files and one cannot be written, the files before it keep their new content although the caller gets an exception. That exception is a raw file system or JSON error, while the database interface promises `CloudError`. A file whose lookup fails is also treated as absent.

Make a failed request leave its files as they were, or name any that could not be put back. Report storage failures, including those of the account status check, as `CloudError` with a fitting code, so that callers can react properly.

`withZones` loads the zones, runs `change` on them in memory and then goes through the zone list, writing or removing each file as soon as it finds a difference. The subscriptions file comes last. Each single write is atomic, because `AtomicFile::write` keeps the old file on failure, but nothing ties the files of one request together. Its comment promises untouched files only for the case where `change` throws. It says nothing about a failure after that point, and that is where the gap lies.

Take a request that saves one record in zone `a` and one in zone `b`, with zone `a` at change number 4 before it. If the disk fills up while the second file is written, `zone-a.json` already holds change number 5 and the new record, `zone-b.json` is still old, and the caller gets a `std::system_error` with `ENOSPC`. The caller has to assume that the request failed, yet the next change fetch of `a` delivers the record.

There is a second way into the same state that needs no full disk. `dump()` runs inside the loop, just before each write, and with its default settings it throws `json::type_error` for a string that is not valid UTF-8. If the text field of the record in `b` is the single byte `0xff`, and `zoneJSON` puts text into the JSON as it is, which it probably does, then `a` is written first and the exception for `b` follows. One bad record in the second zone is enough for a half-applied request.

The exception type is a problem of its own. The interface says that every operation throws `CloudError` when the request as a whole fails, and `CloudError` carries the code by which the record store decides what to do. A `std::system_error` or a JSON exception is no `CloudError`, so a handler for `CloudError` misses it. The code for a full store already exists as `quotaExceeded`, and the one for missing rights as `permissionFailure`.

The lookups in `load` and `loadSubscriptions` hide failures in the opposite way. They pass an `error_code` to `fs::symlink_status` and never look at it, so a status that could not be determined makes `fs::exists` answer false and the function returns as if there were no file. For a zone that means it does not exist. The overload without an `error_code` does what is needed: it still returns "not found" for a missing file, and it throws for any other failure.

I split the end of `withZones` into two phases. The loop only collects a `FileChange` per file: the path, and the new text or none for a removal. All JSON text is produced there, so a string that cannot be serialised stops the request before any zone or subscription file is touched. `textOf` turns that case into `serverRejectedRequest`, because the fault lies in what the caller sent and not in the folder. Then `storeFiles` puts the changes in place, still under the lock.

`storeFiles` reads the current content of every affected file before it replaces the first one. When a later step fails, it goes back over the finished steps in reverse order and writes the old text again, or removes a file that did not exist before. I prefer the text from disk to serialising the `before` state, because it restores the file byte for byte and does not depend on the JSON round trip. With a single file I skip the read, since an atomic write or one removal has nothing before it to undo.

A journal file, written first and replayed by the next request, would also cover a process that is killed between two files. It would put a new file with its own format into the folder, and every reader would have to understand it, including an older build that shares the folder. That is a larger decision than the failure at hand calls for. Restoring in the same call handles the errors that the program can see and leaves the stored files as they are.

The order of the steps matters for the undo. A removed zone can only come back by writing its whole file again, which is exactly what may fail on a full disk. So `storeFiles` moves the removals behind the writes with `std::stable_partition`, and a failed write never finds a removed zone to bring back. The loop now runs over a `std::set` of the names, so a zone that is listed twice yields one change instead of two.

Putting a file back can fail too. In that case I carry on with the remaining files and add the names of those that were not restored to the description of the `CloudError`. The code stays that of the first failure, since that is the cause. Swallowing the second failure would claim a clean state that does not exist, and stopping at it would leave more files changed than necessary.

The translation sits in one function, `storageFailure`. `ENOSPC`, `EDQUOT` and `EFBIG` become `quotaExceeded`, while `EACCES`, `EPERM` and `EROFS` become `permissionFailure`. Anything else becomes `serviceUnavailable`, as the folder may work again later. The original `what()` stays in the description. `fs::filesystem_error` derives from `std::system_error`, so one handler covers the lookups, the removals and the writes, and probably also a `FileLock` that cannot be taken, though what that class throws still has to be checked.

I attach the handler to `withZones` as a function try block. The body keeps its indentation, and the lock is released before the translation runs, which is fine because the undo is finished by then. A `CloudError` from `change` or `checkFolder` is no `std::system_error` and passes through unchanged. `accountStatus` gets the same handler, because `fs::is_symlink(folder_)` throws when the lookup of the folder fails for a reason other than absence, for example a parent folder that may not be searched. That case then reports `permissionFailure`, whereas a folder that simply is not there still gives `noAccount`.

With the new lines, the request with the byte `0xff` in `b` gives code 15, and `zone-a.json` stays at change number 4. The request that meets the full disk gives code 25. `zone-a.json` is written with change number 5, then written back with its earlier bytes, and `zone-b.json` is never replaced. If zone `a` had been new in that request, its file would be removed again. A request that succeeds ends with the same file contents as under the present lines.

The invalid UTF-8 case is the easiest to pin down in a test: save into two existing zones with the bad text in the second, expect `serverRejectedRequest`, and compare the bytes of the first zone's file before and after. For the undo itself, a low file size limit with `SIGXFSZ` ignored lets a small first zone succeed and a large second one fail, which should give `quotaExceeded` and an unchanged first file. A variant in which the first zone is new should find no file for it afterwards. A request that creates one zone and deletes another is worth a check that both still happen.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <system_error>
 
@@ -52,6 +53,81 @@
   return CloudError(CloudCode::serverRejectedRequest, "The cloud file " + file.string() + " cannot be read");
 }
 
+// A failure of the file system under the code that the cloud service has for it. Whatever is
+// neither a lack of room nor a lack of rights may pass, so it counts as a service that is down.
+CloudError storageFailure(const std::system_error& error, const std::string& details = "") {
+  int code = CloudCode::serviceUnavailable;
+  switch (error.code().value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      code = CloudCode::quotaExceeded;
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      code = CloudCode::permissionFailure;
+      break;
+    default:
+      break;
+  }
+  return CloudError(code, std::string("The cloud files cannot be used: ") + error.what() + details);
+}
+
+// What a request makes of one file: its new text, or none when the file is to go.
+struct FileChange {
+  fs::path file;
+  std::optional<std::string> text;
+};
+
+// `dump` throws for a string that is not UTF-8. Such a string came with the request, so the
+// request is refused; the folder is not at fault.
+std::string textOf(const json& value, const fs::path& file) {
+  try {
+    return value.dump();
+  } catch (const json::type_error&) {
+    throw CloudError(CloudCode::serverRejectedRequest, "Text that is not UTF-8 cannot be stored in " + file.string());
+  }
+}
+
+void putFile(const fs::path& file, const std::optional<std::string>& text) {
+  if (text)
+    AtomicFile::write(file, *text);
+  else
+    fs::remove(file);
+}
+
+// Makes all the changes, or puts back those already made when one fails. The caller holds the lock.
+void storeFiles(std::vector<FileChange> files) {
+  // Removals come last: a failed write then never has a removed file to bring back, which would
+  // take room that a full disk does not have.
+  std::stable_partition(files.begin(), files.end(), [](const FileChange& each) { return each.text.has_value(); });
+  // The old texts are read before the first change. A single file needs none, since its own step
+  // either happens or leaves it alone.
+  std::vector<std::optional<std::string>> previous;
+  if (files.size() > 1) {
+    for (const FileChange& each : files) {
+      previous.push_back(AtomicFile::read(each.file));
+      if (!previous.back() && fs::exists(fs::symlink_status(each.file))) throw unreadable(each.file);
+    }
+  }
+  std::size_t done = 0;
+  try {
+    for (; done < files.size(); ++done) putFile(files[done].file, files[done].text);
+  } catch (const std::system_error& error) {
+    std::string lost;
+    while (done > 0) {
+      --done;
+      try {
+        putFile(files[done].file, previous[done]);
+      } catch (const std::system_error&) {
+        lost += (lost.empty() ? "; not put back: " : ", ") + files[done].file.string();
+      }
+    }
+    throw storageFailure(error, lost);
+  }
+}
+
 }  // namespace
 
 FileCloudDatabase::FileCloudDatabase(fs::path folder, Clock clock)
@@ -85,22 +161,24 @@
                                                        " must be a folder of yours that only you can open (0700)");
 }
 
-CloudDatabase::Account FileCloudDatabase::accountStatus() {
+CloudDatabase::Account FileCloudDatabase::accountStatus() try {
   // A symbolic link goes on to `checkFolder`, which throws, so it is reported as a permission
-  // failure and not as a missing account.
+  // failure and not as a missing account. `is_symlink` itself throws when the lookup fails for
+  // another reason than a missing folder.
   if (!exists(folder_) && !fs::is_symlink(folder_)) return Account::noAccount;
   checkFolder();
   return Account::available;
+} catch (const std::system_error& error) {
+  throw storageFailure(error);
 }
 
 fs::path FileCloudDatabase::zoneFile(const std::string& zone) const { return folder_ / ("zone-" + zone + ".json"); }
 
 void FileCloudDatabase::load(CloudZones& into, const std::string& zone) const {
   fs::path file = zoneFile(zone);
-  std::error_code error;
   // Without a file the zone stays out of the map, which is how the rules see that it does not
-  // exist.
-  if (!fs::exists(fs::symlink_status(file, error))) return;
+  // exist. A lookup that fails says nothing about that, so it throws; `withZones` translates it.
+  if (!fs::exists(fs::symlink_status(file))) return;
   auto text = AtomicFile::read(file);
   if (!text) throw unreadable(file);
   // Malformed text gives a discarded value here instead of an exception. The request then fails as
@@ -113,8 +191,7 @@
 
 void FileCloudDatabase::loadSubscriptions(CloudZones& into) const {
   fs::path file = folder_ / "subscriptions.json";
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(file, error))) return;
+  if (!fs::exists(fs::symlink_status(file))) return;
   auto text = AtomicFile::read(file);
   auto read = text ? CloudZones::subscriptionsFromJSON(json::parse(*text, nullptr, false)) : std::nullopt;
   if (!read) throw unreadable(file);
@@ -122,10 +199,11 @@
 }
 
 // The return type is deduced, so this definition has to stand above the methods that use it. A
-// zone may be listed twice: the second load leaves the first in place, and a second write or
-// removal changes nothing more. If `change` throws, no zone or subscription file has been touched.
+// zone may be listed twice: the second load leaves the first in place, and its file is changed
+// once. If `change` throws, no zone or subscription file has been touched; if storing fails, the
+// files are put back, and the error names any for which that failed too.
 template <class F>
-auto FileCloudDatabase::withZones(const std::vector<std::string>& zones, bool subscriptions, F change) {
+auto FileCloudDatabase::withZones(const std::vector<std::string>& zones, bool subscriptions, F change) try {
   for (const std::string& zone : zones) checkZoneName(zone);
   checkFolder();
   // Taken before the first load and kept past the last write; otherwise two writers could start
@@ -138,19 +216,27 @@
   auto result = change(state);
   // Records are not compared. A zone is written when it is new or when its change number or
   // generation differs, so any rule that alters a zone must move one of the two.
-  for (const std::string& zone : zones) {
+  std::vector<FileChange> files;
+  for (const std::string& zone : std::set<std::string>(zones.begin(), zones.end())) {
     auto now = state.zones.find(zone);
     auto was = before.zones.find(zone);
+    fs::path file = zoneFile(zone);
     if (now == state.zones.end()) {
-      if (was != before.zones.end()) fs::remove(zoneFile(zone));
+      if (was != before.zones.end()) files.push_back({file, std::nullopt});
     } else if (was == before.zones.end() || now->second.changes != was->second.changes ||
                now->second.generation != was->second.generation) {
-      AtomicFile::write(zoneFile(zone), CloudZones::zoneJSON(now->second).dump());
+      files.push_back({file, textOf(CloudZones::zoneJSON(now->second), file)});
     }
   }
-  if (subscriptions && state.subscriptions != before.subscriptions)
-    AtomicFile::write(folder_ / "subscriptions.json", CloudZones::subscriptionsJSON(state.subscriptions).dump());
+  if (subscriptions && state.subscriptions != before.subscriptions) {
+    fs::path file = folder_ / "subscriptions.json";
+    files.push_back({file, textOf(CloudZones::subscriptionsJSON(state.subscriptions), file)});
+  }
+  // Every text exists by now, so only the file system can still stop the request.
+  storeFiles(std::move(files));
   return result;
+} catch (const std::system_error& error) {
+  throw storageFailure(error);
 }
 
 std::vector<CloudDatabase::ZoneResult> FileCloudDatabase::modifyZones(const std::vector<std::string>& save,
